OS_OpenFile returns null for a readable file when its file system offers no advisory locks, as on some network mounts, so such media cannot be played or written. Let these files open without sharing protection, while a file locked by another opener is still refused.

OS_OpenFile treats any non-zero result from flock as a reason to close the descriptor and return null. That merges two different situations. EWOULDBLOCK means another opener holds a conflicting lock, and refusing is exactly what the sharing rules want. ENOLCK, ENOSYS or EOPNOTSUPP normally means that locks are not available for this file, which says nothing about other openers. The file itself opened and passed fstat, yet the caller gets the same null as for a missing file. The demuxer opens its input with mode 1 and the merge code opens its target with mode 2, so both are affected on such a mount.

I want the decision in one small helper beside FdOf, which takes the lock and reads errno straight after flock fails. Dropping the lock for mode 1 alone would be simpler, but it would let a reader open a file that an exclusive writer holds, and it would not help writers. Accepting everything except EWOULDBLOCK would also be too loose, because EBADF or EINVAL would then pass silently. A short list of accepted errors keeps other failures as refusals.

Take mode 1 on a mount where flock fails with ENOLCK. Today the descriptor is closed and the result is null; with the helper the lock step passes and the caller gets a handle. Take mode 2 on a local file that another descriptor has locked. flock fails with EWOULDBLOCK, the helper returns false, and the short-circuit still skips ftruncate, so the contents survive and the result is null both before and after.

The cost is that two writers on a mount without locks can both open a file, and modes 2 and 4 may truncate it under another opener. ENOLCK can also mean that the system is short of lock records, and I accept the same risk there. The comments should say this openly. A test should pin down the conflict case with two opens of one file, and substitute a flock that fails with each accepted error to check that a usable handle comes back.

@@ -1,7 +1,8 @@
 /*
  * Offers open, read, write, seek, size, close and delete on POSIX descriptors behind an opaque
  * handle. Opening maps a mode number to access, creation and sharing flags, then takes a
- * non-blocking flock that lasts as long as the descriptor. Failures come back as return values:
+ * non-blocking flock that lasts as long as the descriptor, or goes without one where the file
+ * system has no locks to give. Failures come back as return values:
  * null from open, 0 from the transfers, close and delete, and -1 or an all-ones low half from the
  * position calls.
  */
@@ -41,6 +42,16 @@
 
 int FdOf(OS_FILE file) { return static_cast<FileObj*>(file)->fd; }
 
+// Takes the sharing lock without waiting; false means the file must not be used.
+bool TakeSharingLock(int fd, bool exclusive)
+{
+    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        return true;
+    // These say that no lock can be had at all, as on some network mounts, so the file is used
+    // without one. A conflicting opener shows up as EWOULDBLOCK and is still refused.
+    return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 } // namespace
 
 OS_FILE OS_OpenFile(const char* path, int mode)
@@ -59,7 +70,8 @@
     }
     // Truncation waits until no other opener is known to hold the file; only
     // a regular file has a length to cut (a device such as /dev/full has none).
-    if (flock(fd, (row.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0 ||
+    // Without locks no other opener can be known, and the file is cut regardless.
+    if (!TakeSharingLock(fd, row.exclusive) ||
         (row.truncate && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
         ::close(fd);
         return nullptr;
